When a drawing falls below its figures in the corpus geometry test, the failure gives only its name and the two percentages. It should also say how many points were missed and in which parts of the page most of them lie, separately for our end points and for the traced points. A reference that yields no traced points currently looks like a drawing that matches nothing, so it should be reported as a reference problem. The measuring itself also needs small cases of its own that run without the real-world corpus.

The corpus test reduces a whole page to two numbers. Measure computes the share of our end points near a traced path and the share of traced points with one of our end points nearby. The test compares those shares with the least figures, and on failure it adds only drawing.name. That tells me a page got worse, but not where to look, although the comment above the table of drawings says that misplaced points show here.

The information exists inside Measure and is thrown away. For each end point the loop looks up candidates and either increments near or moves on. The second loop does the same with matched. A point that fails is simply not counted, so by the time the shares are returned its coordinates are gone. The fix therefore belongs in those two loops, because a second pass in the test would have to repeat the distance work.

I turn the counting round and collect the points that fail. ours_stray holds our end points with no traced path within tolerance, and traced_missed holds traced points with none of our end points within tolerance. The shares then follow from the total and the number missed. Subtracting the misses from the total gives the same integer that near or matched holds today, and the same expression 100.0 times count over size follows, so the percentages do not move and the least figures in the table keep their meaning.

The two ways of failing have to stay together. Today a lookup that returns nullptr goes straight to continue, and a lookup with candidates that are all too far away runs to the end of the inner loop. Both must now record the point. A single condition, a null pointer or std::none_of over the candidates, covers both without a flag variable. The comparison stays at less than or equal to kTolerance, so a point exactly 1 pt away still counts as near.

I keep Shares as it is, because the table of drawings uses it for the least figures and a table row has no misses to state. A Measurement wraps the shares with the two lists of points. Adding the vectors to Shares itself would leave every row with two fields that mean nothing there.

Printing every missed point would be useless on a dense drawing, where a shifted block could give thousands of lines. Printing the first few is short, but they follow drawing order and may all come from one corner while the real damage is elsewhere. Counting the misses by square region and showing the fullest regions answers the question I would ask first, namely which part of the page moved. I choose squares of 50 pt and show three of them, with the remaining points summed up as elsewhere.

CellOf already maps a coordinate pair to a grid cell with std::floor, but its side is fixed to kTolerance. I give it a side parameter that defaults to kTolerance, so calls with two arguments keep their cells. Because it uses floor, a point slightly outside the page at a negative coordinate lands in the square before the origin rather than being folded into the first one. PageSegments turns y downwards, so the least x and y of a square are its top left corner on the page, and that is how the message names it.

The order of the message should not depend on chance. The counts sit in a std::map keyed by cell, so they come out in a fixed order, and a stable sort by descending count keeps that order for equal counts. Two runs over the same page then give the same text.

A small example shows the difference. Take a traced line from (0, 0) to (200, 0), and two segments of ours, one from (0, 0.75) to (200, 0.75) and one from (120, 0.75) to (120, 1.25). Three of the four end points are 0.75 pt from the line and the last is 1.25 pt away. The present code returns 75 % and 100 % and nothing more. The new code returns the same two shares, and ours_stray holds the one point (120, 1.25), which DescribeMisses places in the square at (100, 0).

For the other direction, take traced points (0, 0), (200, 0) and (200, 300), with a single segment of ours from (0, 0) to (200, 0). Both our end points lie on the path, so ours_near is 100 %. Two of the three traced points are matched, which is about 66.67 %, and (200, 300) goes into traced_missed. This is the case of a line we failed to draw, and it is worth pinning down separately, because only the second share reveals it.

Measure currently takes a path and reads the reference itself, so it cannot be exercised without a file on disk. I have it take the chains and the traced points instead, and the corpus test calls ReadReference before it. The small cases can then build their geometry in memory. They use plain TEST rather than the store fixture, since nothing in the measuring touches the store, and they run whether or not the real-world data is present.

Moving the read also lets the test distinguish an absent reference from a bad conversion. With no traced points the present code yields 0.0 for both shares, since no path exists for any end point to be near, and the failure looks like a total loss of geometry. Now an empty traced list is reported with the reference path. I use ADD_FAILURE and continue rather than ASSERT, because today the remaining drawings are still measured in that situation and they should be afterwards as well. No passing drawing can be affected, as every least figure is far above zero.

The descriptions are streamed into the two EXPECT_GE checks, which evaluate their message only when the check fails. A passing run does no grouping work and its printed line stays as it is. The checks and their limits are untouched. The cost on a passing run is only the vectors of missed points, which are small when nearly all points match.

The tests should pin the shares together with the recorded points in both directions, and the exact text of the description. For the text I use five points in four squares: two in the first square and one in each of the others. That exercises the descending order, the tie between equal counts, the limit of three squares and the remainder, and it should read 2 at (0, 0), 1 at (0, 100), 1 at (100, 0), 1 elsewhere. An empty list should say just 0 missed. That matters because a page with no segments of ours fails the first check with an empty list.

@@ -1,10 +1,11 @@
 // Page 1 of real drawings against a reference drawn by another program (mutool trace, stored by
 // scripts/geometry_match.py): the share of our end points within 1 pt of a traced path, and the
 // share of traced points with one of our end points within 1 pt. A file that falls below its
-// figures names itself.
+// figures names itself and the parts of the page where most of the missed points lie.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,8 @@
 
 constexpr double kTolerance = 1.0;   // points
 constexpr double kLongestPiece = 64.0;  // traced segments are cut into pieces this long for the grid
+constexpr double kMissSquare = 50.0;    // points; a failure counts its missed points by squares of this side
+constexpr size_t kMissSquaresShown = 3;
 
 struct Point2 {
     double x, y;
@@ -63,8 +66,8 @@
 }
 
 using Cell = std::pair<long long, long long>;
-Cell CellOf(double x, double y) {
-    return Cell{static_cast<long long>(std::floor(x / kTolerance)), static_cast<long long>(std::floor(y / kTolerance))};
+Cell CellOf(double x, double y, double side = kTolerance) {
+    return Cell{static_cast<long long>(std::floor(x / side)), static_cast<long long>(std::floor(y / side))};
 }
 
 // Items by the cells of side kTolerance around them, so a lookup reads one cell.
@@ -96,9 +99,38 @@
     double traced_matched;  // of the traced points, with one of ours within 1 pt
 };
 
-Shares Measure(const std::vector<Segment>& ours, const std::string& reference) {
-    std::vector<Point2> traced;
-    const auto chains = ReadReference(reference, &traced);
+struct Measurement {
+    Shares shares;
+    std::vector<Point2> ours_stray;     // our end points with no traced path within 1 pt
+    std::vector<Point2> traced_missed;  // traced points with none of our end points within 1 pt
+};
+
+double SharePercent(size_t all, size_t missed) { return all == 0 ? 0.0 : 100.0 * (all - missed) / all; }
+
+// How many points were missed and the squares that hold most of them, fullest first, each named
+// by its top left corner.
+std::string DescribeMisses(const std::vector<Point2>& misses) {
+    std::map<Cell, size_t> counts;
+    for (const Point2& p : misses) ++counts[CellOf(p.x, p.y, kMissSquare)];
+    std::vector<std::pair<Cell, size_t>> squares(counts.begin(), counts.end());
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << misses.size() << " missed";
+    size_t elsewhere = misses.size();
+    for (size_t k = 0; k < squares.size() && k < kMissSquaresShown; ++k) {
+        const auto& [square, count] = squares[k];
+        out << (k == 0 ? ": " : ", ") << count << " at (" << square.first * kMissSquare << ", "
+            << square.second * kMissSquare << ")";
+        elsewhere -= count;
+    }
+    if (elsewhere > 0) out << ", " << elsewhere << " elsewhere";
+    return out.str();
+}
+
+// `chains` are the traced subpaths, a closed one ending where it begins; `traced` their points.
+Measurement Measure(const std::vector<Segment>& ours, const std::vector<std::vector<Point2>>& chains,
+                    const std::vector<Point2>& traced) {
     Grid<std::pair<Point2, Point2>> paths;
     for (const auto& chain : chains) {
         for (size_t k = 1; k < chain.size(); ++k) {
@@ -116,31 +148,58 @@
         ends.push_back(Point2{s.x1, s.y1});
         ends.push_back(Point2{s.x2, s.y2});
     }
-    size_t near = 0;
+    Measurement measured{};
     Grid<Point2> our_points;
     for (const Point2& p : ends) {
         our_points.Add(p, p.x, p.y, p.x, p.y);
         const auto* candidates = paths.Near(p.x, p.y);
-        if (candidates == nullptr) continue;
-        for (const auto& [a, b] : *candidates) {
-            if (DistanceToSegment(p, a, b) <= kTolerance) {
-                ++near;
-                break;
-            }
-        }
-    }
-    size_t matched = 0;
+        const auto touches = [&p](const auto& piece) {
+            return DistanceToSegment(p, piece.first, piece.second) <= kTolerance;
+        };
+        if (candidates == nullptr || std::none_of(candidates->begin(), candidates->end(), touches)) {
+            measured.ours_stray.push_back(p);
+        }
+    }
     for (const Point2& p : traced) {
         const auto* candidates = our_points.Near(p.x, p.y);
-        if (candidates == nullptr) continue;
-        for (const Point2& q : *candidates) {
-            if (std::hypot(p.x - q.x, p.y - q.y) <= kTolerance) {
-                ++matched;
-                break;
-            }
-        }
-    }
-    return Shares{ends.empty() ? 0.0 : 100.0 * near / ends.size(), traced.empty() ? 0.0 : 100.0 * matched / traced.size()};
+        const auto reaches = [&p](const Point2& q) { return std::hypot(p.x - q.x, p.y - q.y) <= kTolerance; };
+        if (candidates == nullptr || std::none_of(candidates->begin(), candidates->end(), reaches)) {
+            measured.traced_missed.push_back(p);
+        }
+    }
+    measured.shares = Shares{SharePercent(ends.size(), measured.ours_stray.size()),
+                             SharePercent(traced.size(), measured.traced_missed.size())};
+    return measured;
+}
+
+TEST(GeometryMeasure, KeepsOurEndPointsFartherThanOnePointFromThePath) {
+    const std::vector<Point2> line = {{0, 0}, {200, 0}};
+    const std::vector<Segment> ours = {{0, 0.75, 200, 0.75}, {120, 0.75, 120, 1.25}};
+    const Measurement measured = Measure(ours, {line}, line);
+    EXPECT_DOUBLE_EQ(measured.shares.ours_near, 75.0);
+    EXPECT_DOUBLE_EQ(measured.shares.traced_matched, 100.0);
+    EXPECT_TRUE(measured.traced_missed.empty());
+    ASSERT_EQ(measured.ours_stray.size(), 1u);
+    EXPECT_DOUBLE_EQ(measured.ours_stray[0].x, 120.0);
+    EXPECT_DOUBLE_EQ(measured.ours_stray[0].y, 1.25);
+}
+
+TEST(GeometryMeasure, KeepsTracedPointsWeDidNotDraw) {
+    const std::vector<Point2> corner = {{0, 0}, {200, 0}, {200, 300}};
+    const std::vector<Segment> ours = {{0, 0, 200, 0}};
+    const Measurement measured = Measure(ours, {corner}, corner);
+    EXPECT_DOUBLE_EQ(measured.shares.ours_near, 100.0);
+    EXPECT_DOUBLE_EQ(measured.shares.traced_matched, 200.0 / 3.0);
+    EXPECT_TRUE(measured.ours_stray.empty());
+    ASSERT_EQ(measured.traced_missed.size(), 1u);
+    EXPECT_DOUBLE_EQ(measured.traced_missed[0].x, 200.0);
+    EXPECT_DOUBLE_EQ(measured.traced_missed[0].y, 300.0);
+}
+
+TEST(GeometryMeasure, DescribesMissesByTheFullestSquares) {
+    EXPECT_EQ(DescribeMisses({}), "0 missed");
+    const std::vector<Point2> misses = {{10, 10}, {130, 10}, {260, 260}, {20, 20}, {10, 130}};
+    EXPECT_EQ(DescribeMisses(misses), "5 missed: 2 at (0, 0), 1 at (0, 100), 1 at (100, 0), 1 elsewhere");
 }
 
 using CorpusGeometry = StoreTest;
@@ -164,11 +223,21 @@
         ASSERT_FALSE(HasFatalError()) << drawing.name;
         ASSERT_GE(g_store.page_count, 1) << drawing.name;
         ConvertPage(1);
-        const Shares shares = Measure(PageSegments(), GeometryReferencePath(drawing.name));
+        const std::string reference = GeometryReferencePath(drawing.name);
+        std::vector<Point2> traced;
+        const auto chains = ReadReference(reference, &traced);
+        if (traced.empty()) {
+            ADD_FAILURE() << drawing.name << ": no traced points read from " << reference;
+            continue;
+        }
+        const Measurement measured = Measure(PageSegments(), chains, traced);
+        const Shares& shares = measured.shares;
         std::printf("%-26s ours near %6.2f%%  traced matched %6.2f%%\n", drawing.name, shares.ours_near,
                     shares.traced_matched);
-        EXPECT_GE(shares.ours_near, drawing.least.ours_near) << drawing.name;
-        EXPECT_GE(shares.traced_matched, drawing.least.traced_matched) << drawing.name;
+        EXPECT_GE(shares.ours_near, drawing.least.ours_near)
+            << drawing.name << ", our end points: " << DescribeMisses(measured.ours_stray);
+        EXPECT_GE(shares.traced_matched, drawing.least.traced_matched)
+            << drawing.name << ", traced points: " << DescribeMisses(measured.traced_missed);
     }
 }
 
